Template inheritance through "setup" mishandles entries that a node holds only through `add()`. A "setup" inside such an entry is never resolved, a loop through one goes unnoticed, and a template child of the same name throws out the node's own appended entry. The template's appended entries are not passed on at all. Appended entries should be resolved, checked for loops and shared like named children. A node's own named entry, appended or not, should win over the template's, even though appended entries stay invisible to name lookup. Unnamed entries should never displace each other during inheritance. Warning texts should stay as they are.

A `PropertyNode` holds entries in two ways. A named child sits in the name-ordered list and the index and, when it is typed, also in the inherited element list. An entry given to `add()` sits in the element list alone and is only counted in `unindexedCount`. The template code looks almost entirely at the first group, and that is the common cause of four separate faults.

The first fault is in the last loop of `resolveTemplates`, which iterates over `getNamedChildren()`. If a node appends a child node with `add()` and that child has a "setup", the walk never visits it. The child keeps its raw "setup" value and inherits nothing. The same child, added by name, is resolved properly.

The second fault is in `reaches`. For a vector it follows the elements, but for a node it follows `getNamedChildren()` only. If a template child `c` holds the inheriting node through `c.add(node)`, the search finishes with false and `c` is shared. The node then contains itself, which is exactly what the warning in `inheritFrom` is meant to prevent. With counted references such a loop also keeps itself alive.

The third fault contradicts the comment in `inheritFrom`, which says that the node's own entries override the template's. The test is `getChild(child->getName())`, and lookups by name go through the index only. Suppose the node has appended a value "size" of 7, and the template has a named "size" of 3. `getChild("size")` gives null, so `addChild` runs, and it first drops whatever carries that name. The 7 disappears, the element list holds the 3, and `getInt("size")` gives 3.

With the new rule the node keeps its list with the 7 and does not take the template's 3. One consequence has to be stated openly: `getInt("size")` then gives its fallback, 0 by default, because an appended entry has never been visible to name lookup. I accept that. Silently deleting the node's own entry is worse, and letting the template's value answer the lookup would leave two competing "size" entries in one node.

The fourth fault is that the template's appended entries are not inherited. Take a template with a named "title" and two unnamed rows appended after it. An otherwise empty node that names this template has one element today, the title. It should have three, in the order title, first row, second row. I want to keep the template's order, because the element list is an ordered list and rows are normally read in sequence.

To get that order I need to know which elements are appended. `listEntries` merges the named children with the element list: for each typed named child it finds that child in the remaining elements and reports whatever lies before it as appended. Both lists grow at the end, so their relative order agrees. If a typed child is not found, perhaps because its type name was changed later, the position does not move and nothing is lost.

`missingEntries` then chooses what to take, before the node changes at all. This matters when the template holds a named "a" and also an appended "a". If the choice were made while adding, the first inherited "a" would look like the node's own and block the second. Unnamed appended entries never block anything, since a missing name overrides nothing. An appended object that the node already holds is skipped by identity, which covers two templates that name each other and a node that inherits twice from the same template.

Adding the chosen children cannot simply go through `addChild`. Suppose the node has an unnamed appended entry `u` and the template has an unnamed named child `n`. `addChild(n)` removes `u`, and the list ends up with `n` only. Taking the named children first and the appended ones afterwards would protect the template's own rows, but not `u`, and it would lose the order. So `inheritFrom` puts the child into the list, the index and the elements directly, after checking that the index has no such name. The list becomes `u`, `n`, and `getChild("")` still gives `n`, as it does now.

The direct insertion has a price: a subclass that overrides the virtual `addChild` no longer sees inherited children. Whether such a subclass exists and carries a "setup" still has to be checked, though it is probably not the case. Appended entries do go through `add()`, so `unindexedCount` stays right and a later replacement by name can still find them.

For the loop check, following the element list is enough for nodes and vectors alike. Anything that can have children is in that list, and attributes are values that end a branch anyway. I also turn the function into a small `CycleSearch` object that serves one inheritance. Appended rows may well share a subtree, and a fresh seen set per row would walk it again each time. Only a search that ends without finding the owner may mark its entries as cleared, because after a hit some of the walked entries do lead to the owner.

Remembering cleared subtrees is safe while children are being added. The only object that `inheritFrom` changes is the owner, and a cleared subtree does not contain the owner. The warning keeps its wording, but it can now also appear for an appended entry, whose name may be empty. A missing template still ends the resolution of that node before its entries are walked.

The final loop in `resolveTemplates` moves to a copy of the element list, which keeps the entries alive during the walk. The attributes it leaves out are plain values, and resolving them probably has no effect beyond recording the visit. Shared entries still return at once through the visited set.

Tests should pin down each case separately: a "setup" inside an appended node is resolved, and a loop through an appended entry is skipped with the warning. An appended "size" of 7 must survive a template's "size" of 3, and title and rows must arrive in order, with a count of 3. I would also test that `u` and `n` both remain, and that two nodes naming each other as templates hold each appended row once. A last test should replace an inherited appended entry by name and expect the old one to be gone.

@@ -1,14 +1,17 @@
 /*
  * Implements a property node that keeps its children both in a name-ordered list with a hash index
- * into it and, for typed entries, in the inherited element list. addChild is the one path for
+ * into it and, for typed entries, in the inherited element list. addChild is the callers' path for
  * named entries: it drops any child of the same name from all three places before appending, so
  * names stay unique. Lookups by name go through the index only, while entries appended with add()
  * live only in the element list and are counted so that removal can find them. Template
  * inheritance reads each node's "setup" child, resolves the named template first and shares its
- * missing children, checking for cycles.
+ * missing children and appended entries, checking for cycles. The node's own entries win, whichever
+ * way it holds them. Inherited children go into the list and the index directly, because addChild
+ * would drop an appended entry of the same name.
  */
 #include "framework/core/PropertyNode.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "framework/core/BasicProperties.h"
@@ -19,31 +22,113 @@
 
 namespace {
 
-// True when `target` can be reached from `root` through nodes and vectors.
-bool reaches(const AbstractProperty* root, const AbstractProperty* target)
-{
-    // Depth-first search with an explicit stack; the seen set keeps shared subtrees and cycles
+// Looks for an inheriting node (the owner) below the entries it is about to share. One search
+// object serves all entries of a template, so a subtree they have in common is walked once.
+class CycleSearch {
+public:
+    explicit CycleSearch(const AbstractProperty* inheritor) : owner(inheritor) {}
+
+    // True when the owner is `root` itself or can be reached from it through nodes and vectors.
+    bool reachesOwner(const AbstractProperty* root);
+
+private:
+    const AbstractProperty* owner;
+    // Nodes and vectors from which the owner cannot be reached.
+    std::unordered_set<const AbstractProperty*> cleared;
+};
+
+bool CycleSearch::reachesOwner(const AbstractProperty* root)
+{
+    // Depth-first search with an explicit stack; the walked set keeps shared subtrees and cycles
     // from being walked twice.
-    std::unordered_set<const AbstractProperty*> seen;
+    std::unordered_set<const AbstractProperty*> walked;
     std::vector<const AbstractProperty*> pending {root};
     while (!pending.empty()) {
         const AbstractProperty* entry = pending.back();
         pending.pop_back();
-        if (entry == target)
+        // Some of the walked entries lead to the owner, so none of them is marked as cleared.
+        if (entry == owner)
             return true;
-        // Values have no children, so they end the branch; the target test above still runs for
+        // Values have no children, so they end the branch; the owner test above still runs for
         // them.
-        if (entry->isValue() || !seen.insert(entry).second)
-            continue;
-        if (entry->isNode()) {
-            for (AbstractProperty* child : static_cast<const PropertyNode*>(entry)->getNamedChildren())
-                pending.push_back(child);
-        } else {
-            for (const RefPointer<AbstractProperty>& element : *static_cast<const PropertyVector*>(entry))
-                pending.push_back(element.get());
-        }
-    }
+        if (entry->isValue() || cleared.count(entry) != 0 || !walked.insert(entry).second)
+            continue;
+        // A node is a vector too, and its element list has the named children as well as the
+        // entries appended by add(). Only attributes are missing there, and those are values.
+        for (const RefPointer<AbstractProperty>& element : *static_cast<const PropertyVector*>(entry))
+            pending.push_back(element.get());
+    }
+    cleared.insert(walked.begin(), walked.end());
     return false;
+}
+
+// An entry of a node together with the way the node holds it.
+struct HeldEntry {
+    RefPointer<AbstractProperty> entry;
+    // True when add() put it into the element list, so that the name index does not know it.
+    bool appended;
+};
+
+// Lists the named children of a node and its appended entries, merged into one order: the named
+// children keep the order of the name list, and each appended entry keeps its place among the
+// typed children.
+std::vector<HeldEntry> listEntries(const PropertyNode* node)
+{
+    std::vector<HeldEntry> listed;
+    auto position = node->begin();
+    for (AbstractProperty* child : node->getNamedChildren()) {
+        // Attributes are not in the element list, so there is nothing to look for.
+        if (!child->isUntypedValue()) {
+            const auto found = std::find(position, node->end(), child);
+            // Elements passed over on the way to the next named child were appended.
+            if (found != node->end()) {
+                for (; position != found; ++position)
+                    listed.push_back(HeldEntry {*position, true});
+                ++position;
+            }
+        }
+        listed.push_back(HeldEntry {child, false});
+    }
+    for (; position != node->end(); ++position)
+        listed.push_back(HeldEntry {*position, true});
+    return listed;
+}
+
+// The entries of the template that the node lacks, in the template's order. The choice is made
+// before anything is added, so only the node's own entries count and an inherited entry never
+// hides another one of the same template.
+std::vector<HeldEntry> missingEntries(const PropertyNode* node, const PropertyNode* templateNode)
+{
+    std::unordered_set<const AbstractProperty*> ownAppended;
+    std::unordered_set<std::string> ownAppendedNames;
+    for (const HeldEntry& own : listEntries(node)) {
+        if (!own.appended)
+            continue;
+        ownAppended.insert(own.entry.get());
+        // An unnamed entry overrides nothing.
+        if (!own.entry->getName().empty())
+            ownAppendedNames.insert(own.entry->getName());
+    }
+
+    std::vector<HeldEntry> missing;
+    for (const HeldEntry& offered : listEntries(templateNode)) {
+        const std::string& name = offered.entry->getName();
+        // The template's own "setup" was resolved (or is unresolvable) for the template.
+        if (name == "setup" || ownAppendedNames.count(name) != 0)
+            continue;
+        if (offered.appended) {
+            // Templates that name each other hand the same object back; it is kept once.
+            if (ownAppended.count(offered.entry.get()) != 0)
+                continue;
+            // Unnamed elements may repeat, so only a real name can be taken already.
+            if (!name.empty() && node->getChild(name))
+                continue;
+        } else if (node->getChild(name)) {
+            continue;
+        }
+        missing.push_back(offered);
+    }
+    return missing;
 }
 
 } // namespace
@@ -112,7 +197,7 @@
         removeElement(old.get());
         return;
     }
-    // Entries put into the list by add() are not in the map.
+    // Entries put into the list by add(), by a caller or through a template, are not in the map.
     if (unindexedCount == 0)
         return;
     // Only the first element with that name is removed, and only while some add() entries exist.
@@ -127,6 +212,7 @@
 
 void PropertyNode::add(AbstractProperty* entry)
 {
+    // Entries that a template holds through add() arrive here as well when they are inherited.
     // Appends to the null object are not counted, so the count matches the elements that really
     // sit in the list.
     if (entry && !isNullObject())
@@ -289,20 +375,33 @@
 
 void PropertyNode::inheritFrom(PropertyNode* templateNode, const std::string& templateName)
 {
-    // Names the node already has are skipped, so the node's own entries override the template's.
-    // The children added are the template's own objects, shared by both trees.
-    for (AbstractProperty* child : templateNode->getNamedChildren()) {
-        // The template's own "setup" was resolved (or is unresolvable) for the template.
-        if (child->getName() == "setup" || getChild(child->getName()))
-            continue;
-        // Sharing a child that contains this node would make the tree a cycle.
-        if (child == this || (!child->isValue() && reaches(child, this))) {
+    // Names the node already has are not among the missing entries, so the node's own entries
+    // override the template's. The entries added are the template's own objects, shared by both
+    // trees.
+    CycleSearch search(this);
+    for (const HeldEntry& missing : missingEntries(this, templateNode)) {
+        AbstractProperty* entry = missing.entry.get();
+        const std::string& name = entry->getName();
+        // Children renamed after they were added may share a name; the first one is taken.
+        if (!missing.appended && getChild(name))
+            continue;
+        // Sharing an entry that contains this node would make the tree a cycle.
+        if (search.reachesOwner(entry)) {
             LOG_WARNING("template \"" + templateName + "\" would contain \"" + getName() +
-                        "\" within itself; entry \"" + child->getName() + "\" skipped");
-            continue;
-        }
-        // addChild takes its own reference, so the template keeps its copy as well.
-        addChild(child);
+                        "\" within itself; entry \"" + name + "\" skipped");
+            continue;
+        }
+        // An appended entry stays one: it is counted, and lookups by name do not find it.
+        if (missing.appended) {
+            add(entry);
+            continue;
+        }
+        // The name is free in the index, so nothing has to be replaced. addChild would still
+        // search the element list and drop an appended entry of that name, such as an unnamed one.
+        auto position = namedChildren.insert(namedChildren.end(), NamedChild {name, missing.entry});
+        childIndex[name] = position;
+        if (!entry->isUntypedValue())
+            PropertyVector::add(entry);
     }
 }
 
@@ -323,7 +422,8 @@
                 BasicProperties::instance ? BasicProperties::instance->findNode(templateName) : nullptr;
             if (!templateNode) {
                 LOG_WARNING("template \"" + templateName + "\" not found for \"" + getName() + "\"");
-                // The children of a node whose template is missing are not walked either.
+                // Neither the children nor the appended entries of a node whose template is
+                // missing are walked.
                 return;
             }
             // A node that names itself as its template inherits nothing but still has its children
@@ -336,8 +436,11 @@
             }
         }
     }
-    // Inherited children are walked as well; shared ones already resolved through the template
-    // return at once from the visited test.
-    for (AbstractProperty* child : getNamedChildren())
-        child->resolveTemplates(walk);
-}
+    // The element list has every node and vector held here, named or appended; only attributes are
+    // missing from it, and those are values. Inherited entries are walked as well; shared ones
+    // already resolved through the template return at once from the visited test.
+    // The copy keeps the entries alive and the iteration valid during the walk.
+    const Elements entries = elements;
+    for (const RefPointer<AbstractProperty>& entry : entries)
+        entry->resolveTemplates(walk);
+}
